The scheduler's bookkeeping is harder to change safely than it should be. The rule that cancelled timers must not be erased while an update is running is repeated in the three functions that cancel timers. The callback, interval and repeat count are assigned in two separate branches of `schedule`. The update loop mixes the arithmetic of when a timer fires with the care needed around running callbacks. Please tidy this so that each of these rules is stated in one place. Timers must keep firing at the same moments, with the same reported times and the same cancellation behaviour.

The constraint that matters most here is that entries may not be erased while `update` walks them. Today `compact` itself knows nothing about that and erases whenever it is called. The protection sits with its callers: `unschedule`, `unscheduleAll` and `unscheduleEverything` each end in `if (!updating_) compact();`. A fourth cancelling function that forgot the check would still compile, and would shift entries under a running loop only when a callback happened to use it.

I want `compact` to own that condition by returning early while `updating_` is set. The three cancelling functions can then mark their entries and call `compact` unconditionally. The end of `update` already sets `updating_` to false before it calls `compact`, so the final sweep still happens and that order needs no change. Outside an update the flag is false, and a cancelled entry is erased at once, as it is now.

While I am in `compact`, the erase and `remove_if` pair can become `std::erase_if`, which says the same thing with one mention of the container. It needs C++20, and the engine already depends on that version, because the value types in `Types.h` use defaulted comparison operators. The predicate stays the same, so the same entries go and the survivors keep their order.

The second duplication is in `schedule`. When `find` returns a live entry, the function assigns `fn`, `interval` and `remaining` and returns. Otherwise it builds an entry and assigns the same three fields again. The real difference between the two cases is narrower: a new entry also needs its `target`, `key` and `madeFrame`, and it has to join `entries_`. A further per-schedule setting would have to be written in both branches, and missing one of them would make re-scheduling silently differ from scheduling.

So I create the entry only when `find` returns null, fill in its identity there, and let both cases fall through to a single set of assignments. I take the raw pointer from the `unique_ptr` before moving it into the vector. That pointer stays good even if `push_back` reallocates, because the vector holds pointers and the `Entry` itself does not move. I also set the key before the push, so that a failed string copy cannot leave a half-identified entry in the list.

The elapsed time of a live key has to survive this. Suppose a timer has gathered 0.3 s and is scheduled again with an interval of 0.5. Under the present lines `elapsed` remains 0.3 and the timer is due after another 0.2 s. Under the new lines `find` returns the same entry, the creation block is skipped, and the shared assignments do not touch `elapsed`, so the result is again 0.2 s. `madeFrame` is likewise left alone for a live key, since it is set only on creation.

The third part is the update loop. Between the check that the target is running and the call to `fn`, it adds `dt`, compares against the interval with `kTimeEpsilon`, records the reported time, carries the excess and counts down `remaining`. After that come two steps of a different nature: holding a reference to the node and copying the callback. The first group is plain arithmetic on one entry, while the second is about what a callback may destroy or replace. I would rather read them separately.

I move the arithmetic into a file-local function that returns the reported time when the timer fires, and an empty optional otherwise. A bool with an output parameter would also do, but the optional makes it harder to use a fire time that does not exist. The natural alternative is a private member function, but that means a declaration in `Scheduler.h`, and this cleanup does not justify touching the header. Since `Entry` is a private nested type, a free function cannot name it, so the function is a template that deduces it. That is slightly unusual, so a comment gives the reason.

An example checks the arithmetic. With an interval of 0.5 and steps of 0.2, `elapsed` goes to about 0.2 and then 0.4, and neither step fires. The third step reaches about 0.6, so the callback receives roughly 0.6 and about 0.1 is carried over. The present loop does exactly this, and the extracted function performs the same operations in the same order, with the same `double` accumulation and the same cast to `float`. A single step of 1.2 still fires once and leaves about 0.7.

The countdown must still come before the callback. With `remaining` at 1, the present code lowers it to 0 and sets `cancelled` before `fn` runs, which lets the callback schedule the same key and get a fresh entry. In the new form the entry is marked by the time the function returns, and the callback runs only after that. A `repeat` of 0 also keeps its current effect: the `remaining > 0` test fails, so the countdown never cancels that timer. That may deserve its own discussion, but a cleanup is not the place to change it.

For callers nothing should differ. `Node` cancels its own timers through `unscheduleAll(this)` and the director calls `unscheduleEverything`. Both may happen from inside a callback, which is precisely the case the early return in `compact` covers. The reference to the node and the copy of the callback stay in the loop just before the call, because they protect the call itself.

Tests should pin down the behaviour at these seams. One should cancel a timer's own key and another key from inside a callback, then check that the remaining timers still fire and that `count` is right afterwards. Another should re-schedule a live key partway through its interval and check the moment of the next fire. A third should let a one-shot timer schedule its own key again on its last fire. The 0.5 and 0.2 sequence, compared with a small tolerance, covers the carried excess and the reported time.

@@ -7,11 +7,31 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/action/Action.h"
 #include "engine/node/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Adds dt to the entry's elapsed time. If the timer is due, counts the fire and returns the time to
+// report; otherwise returns nothing. A template because Scheduler::Entry is private.
+template <class Entry>
+std::optional<float> advanceTimer(Entry& e, float dt) {
+    e.elapsed += dt;
+    if (e.elapsed + kTimeEpsilon < e.interval) return std::nullopt;
+    float fired = static_cast<float>(e.elapsed);
+    // The excess carries over: with interval 0.5 and steps of 0.2, the third update fires with
+    // 0.6 and leaves 0.1. A long step still fires once per update. The clamp covers a timer
+    // let through slightly early by the tolerance.
+    e.elapsed = e.interval > 0 ? std::max(0.0, e.elapsed - e.interval) : 0.0;
+    if (e.remaining > 0 && --e.remaining == 0) e.cancelled = true;
+    return fired;
+}
+
+}  // namespace
 
 Scheduler::Entry* Scheduler::find(const Node* target, const std::string& key) const {
     for (auto& e : entries_)
@@ -24,38 +44,36 @@
     if (interval < 0) interval = 0;
     // Re-scheduling a live key keeps its elapsed time: with 0.3 s gathered, a new interval of 0.5
     // fires after another 0.2 s.
-    if (Entry* e = find(target, key)) {
-        e->fn = std::move(fn);
-        e->interval = interval;
-        e->remaining = repeat;
-        return;
+    Entry* e = find(target, key);
+    if (!e) {
+        auto made = std::make_unique<Entry>();
+        made->target = target;
+        made->key = key;
+        // 0 can stand for "between frames" because beginFrame() raises frame_ to 1 before the
+        // first frame.
+        made->madeFrame = inFrame_ ? frame_ : 0;
+        e = made.get();
+        entries_.push_back(std::move(made));
     }
-    auto e = std::make_unique<Entry>();
-    e->target = target;
-    e->key = key;
     e->fn = std::move(fn);
     e->interval = interval;
     e->remaining = repeat;
-    // 0 can stand for "between frames" because beginFrame() raises frame_ to 1 before the first
-    // frame.
-    e->madeFrame = inFrame_ ? frame_ : 0;
-    entries_.push_back(std::move(e));
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
     if (Entry* e = find(target, key)) e->cancelled = true;
-    if (!updating_) compact();
+    compact();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
     for (auto& e : entries_)
         if (e->target == target) e->cancelled = true;
-    if (!updating_) compact();
+    compact();
 }
 
 void Scheduler::unscheduleEverything() {
     for (auto& e : entries_) e->cancelled = true;
-    if (!updating_) compact();
+    compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -68,8 +86,9 @@
 }
 
 void Scheduler::compact() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->cancelled; }),
-                   entries_.end());
+    // update() walks entries_ by index, so nothing may be erased until it calls this at its end.
+    if (updating_) return;
+    std::erase_if(entries_, [](const auto& e) { return e->cancelled; });
 }
 
 void Scheduler::update(float dt) {
@@ -82,20 +101,14 @@
         if (e->target && !e->target->isRunning()) continue;
         // Time builds up only past the checks above, so a timer whose target is not running
         // resumes where it stood.
-        e->elapsed += dt;
-        if (e->elapsed + kTimeEpsilon < e->interval) continue;
-        float fired = static_cast<float>(e->elapsed);
-        // The excess carries over: with interval 0.5 and steps of 0.2, the third update fires with
-        // 0.6 and leaves 0.1. A long step still fires once per update. The clamp covers a timer
-        // let through slightly early by the tolerance.
-        e->elapsed = e->interval > 0 ? std::max(0.0, e->elapsed - e->interval) : 0.0;
-        // Marked before the callback runs, so on its last fire the callback can schedule the same
-        // key again and get a fresh entry.
-        if (e->remaining > 0 && --e->remaining == 0) e->cancelled = true;
+        // The last fire marks the entry here, before the callback runs, so the callback can
+        // schedule the same key again and get a fresh entry.
+        std::optional<float> fired = advanceTimer(*e, dt);
+        if (!fired) continue;
         Ref<Node> keep(e->target);  // a callback may remove its own node
         // A copy: the callback may re-schedule its own key, replacing e->fn.
         Callback fn = e->fn;
-        fn(fired);
+        fn(*fired);
     }
     updating_ = false;
     compact();
